Some layer tests in the LabelDocument suite fail badly when the document misbehaves. If no free slot is found, the text-layer helper and the out-of-range test still use -1 as an array index, and filling a document to fifty positions may then never finish. A copied record that differs from its source is reported only as a nonzero comparison result. These failures should stop safely and explain themselves: a missing slot should be reported together with the state of the layer stack, and a bad copy should say where the records differ. Every existing check must stay.

AddTextLayer is the setup step for two of the layer tests touched here. It takes whatever FindFreeSlot returns and immediately writes doc.layers[slot].kind and doc.layers[slot].visible. FindFreeSlot is documented to return -1 when no slot is free, and layers is a std::array whose subscript operator does no bounds check. If a regression in LabelDocument makes the search fail too early, the helper writes outside the array, and the test run shows a crash or a confusing later mismatch instead of the real cause.

The fifty-position test makes this worse. Its loop runs while layerCount is below 49 and ignores what AddTextLayer returns. Suppose InsertAtSelection stops increasing the count. Each pass still marks one more slot as Text, so the slots eventually run out, FindFreeSlot returns -1, and the loop carries on with bad writes because layerCount has not moved. A test about a limit should not be able to hang or corrupt memory when that limit breaks.

The out-of-range test does the same thing by hand, twice. It asks for a slot, writes the Text kind into it and inserts it, first with selectedPos at -7 and then with selectedPos at 40. That test exists to show that damaged values are used safely, so its own indexing should not depend on the search having succeeded.

The first part of the solution is a check inside AddTextLayer. When the slot is negative or not below kMaxLayers, the helper records a failure with ADD_FAILURE and returns -1 before it touches layers. I cannot use an ASSERT macro there, because a fatal GoogleTest assertion returns from the enclosing function without a value and the helper returns int. Throwing an exception would also end the test, but a recorded failure with a sentinel matches the way the document itself reports a missing slot.

A sentinel only helps if callers that depend on the slot look at it. The fifty-position loop therefore asserts that each returned slot is not negative, which also guarantees that the loop ends: either the count reaches 49, or the slots run out and the assertion stops the test. The copy test uses the returned slot as an index to hide and name the source layer, so it needs the same assertion. Callers that merely compare the returned slot, or ignore it, are already served by the failure recorded in the helper.

The number -1 alone does not explain much, so the message should also carry the state of the stack. I add a small formatter that prints the stored layerCount and selectedPos, followed by the slot and the numeric kind at each used position. It goes through SafeLayerCount, SlotAt and KindAt, because these limit damaged values and the formatter must not introduce a new bad index. The count and the selection are printed raw, since an out-of-range stored value is exactly what a reader needs to see. The kind appears as its stored number, which avoids a second table of kind names to maintain.

Take a new document in which FindFreeSlot wrongly returns -1. Under the present lines, AddTextLayer writes through doc.layers[-1], which is undefined behaviour. Under the new lines, nothing is written and the failure reads "FindFreeSlot gave -1 for a new text layer; layerCount 2, selectedPos 1, slot:kind from the top 0:2 1:1". That shows the list in slot 0 and the background in slot 1, so the stack is healthy and the search is at fault.

The copy test has a different weakness. It compares two whole LayerRecord values with memcmp and expects 0, so a mismatch reports only some nonzero number. Suppose the copy loses the first letter of "hidden". Today the output says that the result is not 0. With the offset of the first differing byte in the message, it says 5, which is where name starts in the record. The record layout is fixed by static assertions on its offsets, so the number leads straight to a field.

I keep the memcmp check, because it covers all the bytes, including reserved ones that a list of field comparisons would easily miss. Before it I add two direct checks, that the copy's visible flag is 0 and that its name is "hidden". They name the two values the test sets, and they also catch a fault that changes the source and the copy alike, which a comparison between the two records accepts.

No expectation is loosened, and the production code is not involved. With a working document, each guarded search finds a slot, so the new guards pass and the extra messages are never printed. The final checks after the selection is set to 40 also gain the stack description, because a wrong position there is hard to interpret without seeing where the layers ended up. The comment on AddTextLayer has to mention the -1 result, since it currently promises only a slot.

@@ -32,11 +32,40 @@
     return doc;
 }
 
-// Adds a text layer the way a confirmed new-layer dialog does; returns its slot.
+// Describes the layer stack for the message of a failed check: the stored count and selection,
+// then the slot and the kind's stored number at each used position. It reads the positions through
+// the safe accessors, so it can also describe a document with damaged values.
+std::string DescribeStack(const LabelDocument& doc) {
+    std::string text = "layerCount " + std::to_string(doc.state.layerCount) + ", selectedPos " +
+                       std::to_string(doc.state.selectedPos) + ", slot:kind from the top";
+    for (int pos = 0; pos < doc.SafeLayerCount(); ++pos) {
+        text += ' ' + std::to_string(doc.SlotAt(pos)) + ':' +
+                std::to_string(static_cast<std::int32_t>(doc.KindAt(pos)));
+    }
+    return text;
+}
+
+// The offset of the first byte in which two records differ, sizeof(LayerRecord) when none does.
+// Records.h fixes the offset of each field, so the number leads to the field that is wrong.
+std::size_t FirstDifferingByte(const LayerRecord& a, const LayerRecord& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (offset < sizeof(LayerRecord) && left[offset] == right[offset]) ++offset;
+    return offset;
+}
+
+// Adds a text layer the way a confirmed new-layer dialog does; returns its slot. Without a usable
+// slot it records a failure, leaves the document alone and returns -1, so a caller that indexes
+// with the result has to check it first.
 int AddTextLayer(LabelDocument& doc) {
     // FindFreeSlot gives the lowest slot whose kind is Free. In a new document that is slot 2,
     // after the list's slot 0 and the background's slot 1.
     int slot = doc.FindFreeSlot();
+    if (slot < 0 || slot >= kMaxLayers) {
+        ADD_FAILURE() << "FindFreeSlot gave " << slot << " for a new text layer; " << DescribeStack(doc);
+        return -1;
+    }
     doc.layers[slot].kind = LayerKind::Text;
     doc.layers[slot].visible = 1;
     // InsertAtSelection puts the slot at the selected position and pushes that layer and
@@ -107,10 +136,12 @@
 // stays last at position 49.
 TEST(LabelDocument, FiftyPositionsAreTheLimit) {
     LabelDocument doc = NewDocument();
-    while (doc.state.layerCount < 49) AddTextLayer(doc);
-    EXPECT_TRUE(doc.CanAddLayer());
-    AddTextLayer(doc);
-    EXPECT_EQ(doc.state.layerCount, 50);
+    // A failed addition ends the test; otherwise the count could stay below 49 and the loop would
+    // never finish.
+    while (doc.state.layerCount < 49) ASSERT_GE(AddTextLayer(doc), 0);
+    EXPECT_TRUE(doc.CanAddLayer()) << DescribeStack(doc);
+    ASSERT_GE(AddTextLayer(doc), 0);
+    EXPECT_EQ(doc.state.layerCount, 50) << DescribeStack(doc);
     EXPECT_FALSE(doc.CanAddLayer());
     EXPECT_EQ(doc.FindFreeSlot(), -1);
     EXPECT_EQ(doc.CopyLayerRecord(1), -1);
@@ -158,13 +189,18 @@
 TEST(LabelDocument, CopyLandsAboveItsSourceWithTheSameValues) {
     LabelDocument doc = NewDocument();
     int source = AddTextLayer(doc);
+    ASSERT_GE(source, 0);
     doc.layers[source].visible = 0;
     StoreField(doc.layers[source].name, "hidden");
     int copy = doc.CopyLayerRecord(1);
     ASSERT_EQ(copy, 3);
     EXPECT_EQ(doc.SlotAt(1), copy);
     EXPECT_EQ(doc.SlotAt(2), source);
-    EXPECT_EQ(std::memcmp(&doc.layers[copy], &doc.layers[source], sizeof(LayerRecord)), 0);
+    // The two values set above are checked by name first, then the whole record.
+    EXPECT_EQ(doc.layers[copy].visible, 0);
+    EXPECT_EQ(FieldView(doc.layers[copy].name), "hidden");
+    EXPECT_EQ(std::memcmp(&doc.layers[copy], &doc.layers[source], sizeof(LayerRecord)), 0)
+        << "first differing byte at offset " << FirstDifferingByte(doc.layers[copy], doc.layers[source]);
     EXPECT_EQ(doc.CopyLayerRecord(0), -1);  // the list layer cannot be copied
     EXPECT_EQ(doc.CopyLayerRecord(3), -1);  // nor the background
 }
@@ -255,6 +291,7 @@
     doc.state.selectedPos = -7;
     EXPECT_EQ(doc.SafeSelectedPos(), 0);
     int slot = doc.FindFreeSlot();
+    ASSERT_GE(slot, 0) << DescribeStack(doc);
     doc.layers[slot].kind = LayerKind::Text;
     doc.InsertAtSelection(slot);  // inserted at position 0, not before the array
     EXPECT_EQ(doc.SlotAt(0), slot);
@@ -264,10 +301,11 @@
     // new layer goes directly above the background.
     doc.state.selectedPos = 40;  // beyond the used positions
     slot = doc.FindFreeSlot();
+    ASSERT_GE(slot, 0) << DescribeStack(doc);
     doc.layers[slot].kind = LayerKind::Text;
     doc.InsertAtSelection(slot);
-    EXPECT_EQ(doc.SlotAt(2), slot);
-    EXPECT_EQ(doc.KindAt(3), LayerKind::Background);
+    EXPECT_EQ(doc.SlotAt(2), slot) << DescribeStack(doc);
+    EXPECT_EQ(doc.KindAt(3), LayerKind::Background) << DescribeStack(doc);
 
     // SafeOuterMm keeps the outer diameter between 1 and 300 mm.
     doc.state.outerMm = 0;
